The file browser's quit command, when it comes from a desktop entry's quit action, gets that action's Exec line with its field codes unresolved, so a trailing %U reaches the program as a literal argument. And if the action's command line cannot be parsed, or its program is missing or does not start, quitting by command fails even for a browser we know how to ask with -q. Field codes should be resolved as for a launch without files, codes we do not know staying as written, and an unusable quit action should not keep the remaining ways from being tried.

quitCommandOf picks at most one command. It walks the entry's Actions, and the first action whose name is quit in any case and that has an Exec line decides the result: whatever wordsOfCommandLine makes of that line is returned at once. Only when there is no such action does the function compare the executable's file name with four known names and answer with -q. This early return causes both halves of the problem.

The first half is the field codes. KeyFile.h says that wordsOfCommandLine leaves the codes for files as they stand, and runQuitCommand hands the words to startDetached without touching them. An Exec line of `browser --quit %U` therefore starts the program with the words `browser`, `--quit` and `%U`. What the program does with a file called %U is its own affair, but it may well complain or open something instead of quitting.

This goes unnoticed because of how success is judged. askToQuit returns true as soon as runQuitCommand has a value, which only means that a process was started. The fallback to askToEnd is then skipped, so a quit command spoiled by a stray code can leave the browser running while the caller believes that it was asked properly. The other user of runQuitCommand, in FileBrowserProcess.cpp, also turns to askToEnd only when there is no value.

The second half is the missing fallback. Take an entry whose quit action has an Exec line with a quote that does not end, for a browser with one of the four known names. wordsOfCommandLine gives nothing, quitCommandOf returns that nothing, and runQuitCommand fails with ENOENT although -q would have worked. An action whose program is not installed ends the same way, because resolvedProgram finds no file for it, and so does an action whose program exists but fails in startDetached, apart from the error code.

I therefore want a list of candidates instead of a single answer. quitCommandsOf collects each usable quit action in the entry's order and then the -q form for a known kind. A candidate is a small QuitCommand struct holding the resolved program and the words it gets, so whatever cannot be parsed or resolved never enters the list. runQuitCommand starts the candidates in order and stops at the first that starts. The entry's own action still has precedence, as it has now. In the example with the open quote, the list holds just the browser's executable with -q, and that is what runs.

For the codes I considered commandOf from DesktopApplication.h, called with no paths. It is documented to put the program's own file first, with links resolved, whereas the quit command today gets its first word as the entry wrote it. A program reached through a link may look at argument zero to decide how it behaves, so I do not want to change that here. The header also promises nothing about the codes that do not stand for files. A short function of this file's own keeps the first word and makes the rules explicit.

The rules follow the desktop entry format. There are no files to pass, so %f, %F, %u and %U leave nothing, and neither do the outdated codes %d, %D, %n, %N, %v and %m. %c becomes the application's name, %k the path of its entry and %% a single percent sign. I let %i leave nothing as well: it would supply an icon option, which is useless to a process that only tells another one to quit. A code outside these rules stays as written, as does a percent sign at the end of a word, so an entry that carelessly contains something like `%Y` gets the argument it gets today.

A word that consists only of dropped codes must disappear entirely, since an empty argument may mean something to the program. A word that was empty from the start, which an entry can write with a pair of quotes, has to survive. Comparing the filled word with the original separates the two cases: the argument is kept if it is not empty or if the word itself was empty. With `browser --quit %U` the program then gets `browser` and `--quit`, and `--from=%k` becomes one argument with the entry's path in it.

The first word needs separate treatment. If it were filled like the others, a command line that starts with a file code would lose that word, and the next one would move up and be taken for the program. Leaving the first word alone means that resolvedProgram sees the same text as now, and such a line is simply a candidate without a program, which is skipped.

The error that callers see stays ENOENT with the operation exec when no candidate is found. When several candidates are tried and each fails, the result is the problem of the last one. Before, a quit action that failed to start was the end, and its own problem was returned. Both callers that I know of only ask whether there is a value, so that difference should not matter to them. The identity is still recorded once, after the loop, from the process that did start.

One thing has to be checked against KeyFile.cpp: whether wordsOfCommandLine leaves %% as it stands, as it does %f. It probably does, since resolving it early would make `%%f` indistinguishable from a code. If it did resolve it, such a word would lose its ending here, so a test with `%%f` is worthwhile.

Tests should also pin down that a script used as quit action receives no trailing code, that %c and %k are filled in inside longer words, that an empty quoted argument arrives, and that an unknown code is untouched. For the fallback, an entry with an unclosed quote and an executable named like one of the known kinds should be started with -q, and an entry with an unusable action and an unknown name should still give ENOENT. The comments on precedence and on the fallback in askToQuit have to change too, because they speak of one quit command that exists or does not.

@@ -2,7 +2,8 @@
  * Remembers how the file browser was started and runs its quit command, keeping the state in one
  * Memory under a mutex for all threads. rememberStart reads a running process's arguments,
  * executable and working folder, so that rememberedStart can give them back for the same program.
- * runQuitCommand records the identity of the process it starts, so that isQuitCommand can leave
+ * runQuitCommand tries the quit commands of the browser's desktop entry and then of its kind, and
+ * records the identity of the process it starts, so that isQuitCommand can leave
  * that process out of the browser's processes.
  */
 #include "platform/desktop/FileBrowserStart.h"
@@ -11,8 +12,10 @@
 #include "platform/system/LongPath.h"
 #include "platform/system/OpenItems.h"
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace mac {
@@ -33,21 +36,64 @@
     return memory;
 }
 
-// What the browser's entry or its kind has for it; nothing where there is neither.
-std::optional<std::vector<std::string>> quitCommandOf(DesktopApplication const& browser) {
+// A command that makes the browser quit: the program's file, and the words it gets from argument zero on.
+struct QuitCommand {
+    std::string program;
+    std::vector<std::string> words;
+};
+
+// The word of a command line with its field codes filled in. No files go with a quit command and it shows no icon, so
+// the codes for those leave nothing, as the outdated ones do. Unknown codes stay as they are.
+std::string filledWord(std::string_view word, DesktopApplication const& browser) {
+    std::string filled;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] != '%' || at + 1 == word.size()) {
+            filled += word[at];
+            continue;
+        }
+        char const code = word[++at];
+        if (code == '%') filled += '%';
+        else if (code == 'c') filled += browser.name;
+        else if (code == 'k') filled += browser.entryPath;
+        else if (std::string_view("fFuUidDnNvm").find(code) == std::string_view::npos) filled += word.substr(at - 1, 2);
+    }
+    return filled;
+}
+
+// REQUIRES: words has a first one. It names the program and stays as it was written.
+std::vector<std::string> filledWords(std::vector<std::string> const& words, DesktopApplication const& browser) {
+    std::vector<std::string> filled{words.front()};
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        std::string argument = filledWord(words[index], browser);
+        // A word of nothing but dropped codes is no argument; one that was written empty is.
+        if (!argument.empty() || words[index].empty()) filled.push_back(std::move(argument));
+    }
+    return filled;
+}
+
+// What the browser's entry and its kind have for it, in the order in which to try them. Commands that cannot be read
+// or whose program is not there are left out.
+std::vector<QuitCommand> quitCommandsOf(DesktopApplication const& browser) {
+    std::vector<QuitCommand> commands;
     KeyFile const entry = KeyFile::readFile(browser.entryPath);
-    // An action named quit, in any case and with an Exec line, wins over the known kinds.
+    // An action named quit, in any case and with a usable Exec line, comes before the known kinds.
     for (std::string const& action : entry.list("Desktop Entry", "Actions")) {
         std::optional<std::string> const commandLine = entry.text("Desktop Action " + action, "Exec");
-        if (asciiLowercase(action) == "quit" && commandLine) return wordsOfCommandLine(*commandLine);
+        if (asciiLowercase(action) != "quit" || !commandLine) continue;
+        std::optional<std::vector<std::string>> const words = wordsOfCommandLine(*commandLine);
+        if (!words || words->empty()) continue;
+        std::optional<std::string> const program = resolvedProgram(words->front());
+        if (program) commands.push_back(QuitCommand{*program, filledWords(*words, browser)});
     }
-    // Without such an action, a few known program names are asked with -q. They are compared with
+    // After such actions, a few known program names are asked with -q. They are compared with
     // the executable's file name in lowercase.
     std::string const name = asciiLowercase(browser.executable.substr(browser.executable.rfind('/') + 1));
     for (char const* const kind : {"thunar", "nautilus", "nemo", "caja"}) {
-        if (name == kind) return std::vector<std::string>{browser.executable, "-q"};
+        if (name != kind) continue;
+        std::optional<std::string> const program = resolvedProgram(browser.executable);
+        if (program) commands.push_back(QuitCommand{*program, {browser.executable, "-q"}});
     }
-    return std::nullopt;
+    return commands;
 }
 
 } // namespace
@@ -78,11 +124,12 @@
 }
 
 Result<std::int32_t> runQuitCommand(FileBrowser const& browser) {
-    std::optional<std::vector<std::string>> const command = quitCommandOf(browser.application);
-    std::optional<std::string> const program =
-        command && !command->empty() ? resolvedProgram(command->front()) : std::nullopt;
     Result<std::int32_t> process = SystemError{.code = ENOENT, .operation = "exec"};
-    if (program) process = startDetached(*program, *command);
+    // The first that starts is the one; where none does, the last one's problem is answered.
+    for (QuitCommand const& command : quitCommandsOf(browser.application)) {
+        process = startDetached(command.program, command.words);
+        if (process.hasValue()) break;
+    }
     std::optional<RunningProcess> const running = process.hasValue() ? runningProcess(process.value()) : std::nullopt;
     std::lock_guard const guard(memory().lock);
     // The identity is empty where the command could not start or has ended already, so no process
@@ -101,7 +148,7 @@
     std::optional<RunningProcess> const running = runningProcess(process);
     if (browser && running && isFileBrowser(*browser, programOf(*running), process)) {
         rememberStart(*browser, process);
-        // Where the browser has no quit command, it is asked as any other process is.
+        // Where the browser has no quit command that starts, it is asked as any other process is.
         if (runQuitCommand(*browser).hasValue()) return true;
     }
     return askToEnd(process);
